When the hidden shutdown window is not ready in time, the update goes on without it, but the late thread still does the full work of setting it up. It registers the class, creates the window and hands the system the reason text, only to undo that straight away while the device is being updated. A thread that has already been given up on should skip the set-up it has not started yet and end. A window that is ready in time must work as it does today, and the thread-end test hook must still run.

This code has no tight loop to speed up, so the cost worth removing is work whose result is certain to be thrown away. RunWindow calls the beforeWindow hook, registers the class, creates a top-level window, calls ShutdownBlockReasonCreate and forces a message queue into existence. Only then does it take the mutex and read state->abandoned for the first time. If the flag is set, the message loop is skipped, and the reason and the window are destroyed again. The cause is simply that the flag is read after all the expensive steps instead of before them.

The waste falls at a bad moment. The block waits up to 5 s for the window and then goes on without it, so a late thread does its set-up while the update is probably already running. The thread is probably late because the machine is busy, and creating and destroying a top-level window adds to that load. It also gives the system a shutdown reason on behalf of a block that no longer counts on the window, even if only for a moment.

I want the thread to look at the flag at the two points where an answer can still save something: before it registers the class and creates the window, and again before it gives the reason. Creating the window is the step most likely to take long, so the second look covers a wait that runs out during that step. Both looks need the mutex, because abandoned is one of the fields it guards. A small Abandoned() method on WindowState takes the lock, so the two callers cannot forget it.

An early return in the middle of RunWindow would be the shortest form, but the threadEnds hook has to run on every path as the thread's last act, and a return would need its own copy of that call. I prefer to move the window work into HoldWindow and leave RunWindow as the frame: the first hook, the check, the window work if it is still wanted, the last hook. HoldWindow borrows the state by reference, since RunWindow's shared_ptr keeps it alive for the whole call. Shortening the wait itself is no alternative, because that would give up on windows that arrive in time today.

Take a thread that beforeWindow holds up until after the block has given up. Today abandoned is true by then, yet the thread still creates the window and its reason and destroys both. With the check, Abandoned() returns true, HoldWindow is not called, and the thread goes straight to threadEnds. In that case done stays false and ready is not signalled. That is harmless, because the block has finished waiting and made its decision under the same mutex.

Now take a thread whose CreateWindowExW call returns only after the wait has run out. Today it passes the reason to the system and then withdraws it. With the second check, reasonShown is false without the call to ShutdownBlockReasonCreate, the locked section reads abandoned as true, and only DestroyWindow remains to be done. For a window that is ready in time, both checks return false and the published threadId, window, reasonShown and error are what they are today. The added cost is two short lock acquisitions.

The flag can still be set just after the second check, so the existing read in the locked section has to stay: it alone decides who owns the window. The new checks only save work and do not replace that decision. GetLastError also has to be read before the second check, so that taking a lock cannot disturb the error code. The opening comment says that an abandoned thread takes its window down, which needs to allow for there being no window, and the comment at the block's decision needs the same adjustment.

The existing test already holds the thread in beforeWindow on a release event, which is the right shape for pinning this down. After the release, threadEnds must still fire, and no window of the class kWindowClass may remain. A stricter test could watch for window creation on that thread between the release and threadEnds and expect none. The case where the window arrives in time should keep its present expectations.

@@ -6,8 +6,8 @@
 //
 // The block waits up to 5 s (on the installed clock) for the window. The thread reports to a
 // state the two share, never to the block's members: when the window comes too late the
-// block goes on without it, and the thread, finding itself abandoned, takes its window down
-// and ends on its own, so that nothing waits for it.
+// block goes on without it, and the thread, finding itself abandoned, makes no window, or
+// takes down the one it has, and ends on its own, so that nothing waits for it.
 #include "platform/sleep_inhibit.h"
 
 #include <windows.h>
@@ -45,6 +45,12 @@
     WindowState(const WindowState&) = delete;
     WindowState& operator=(const WindowState&) = delete;
 
+    // Whether the block has gone on without the window, so that more work on it is wasted.
+    bool Abandoned() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return abandoned;
+    }
+
     HANDLE ready;        // set once the outcome below is known
     SleepBlockHooks hooks;
     std::mutex mutex;    // guards the fields below
@@ -56,8 +62,9 @@
     std::string error;
 };
 
-void RunWindow(std::shared_ptr<WindowState> state, std::wstring reason) {
-    if (state->hooks.beforeWindow) state->hooks.beforeWindow();
+// Makes the window, reports it to the state and serves it until the quit; takes it down at once
+// when the block has given up meanwhile.
+void HoldWindow(WindowState& state, const std::wstring& reason) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = BlockProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -67,21 +74,23 @@
     HWND window = ::CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                     wc.hInstance, nullptr);
     const DWORD error = window ? 0 : ::GetLastError();
-    const bool reasonShown = window && ::ShutdownBlockReasonCreate(window, reason.c_str()) != 0;
+    // Making the window may have outlasted the block's wait: the system needs no reason then.
+    const bool reasonShown =
+        window && !state.Abandoned() && ::ShutdownBlockReasonCreate(window, reason.c_str()) != 0;
     // The message queue exists now, so the quit posted at the end cannot be lost.
     MSG msg;
     ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
     bool abandoned;
     {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        abandoned = state->abandoned;
-        state->done = true;
-        state->threadId = ::GetCurrentThreadId();
-        state->window = abandoned ? nullptr : window;
-        state->reasonShown = reasonShown;
-        if (!window) state->error = "the hidden window failed (error " + std::to_string(error) + ")";
+        std::lock_guard<std::mutex> lock(state.mutex);
+        abandoned = state.abandoned;
+        state.done = true;
+        state.threadId = ::GetCurrentThreadId();
+        state.window = abandoned ? nullptr : window;
+        state.reasonShown = reasonShown;
+        if (!window) state.error = "the hidden window failed (error " + std::to_string(error) + ")";
     }
-    ::SetEvent(state->ready);
+    ::SetEvent(state.ready);
     if (window && !abandoned) {
         while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
             ::TranslateMessage(&msg);
@@ -92,6 +101,12 @@
         if (reasonShown) ::ShutdownBlockReasonDestroy(window);
         ::DestroyWindow(window);
     }
+}
+
+void RunWindow(std::shared_ptr<WindowState> state, std::wstring reason) {
+    if (state->hooks.beforeWindow) state->hooks.beforeWindow();
+    // A thread that gets here too late makes no window at all.
+    if (!state->Abandoned()) HoldWindow(*state, reason);
     if (state->hooks.threadEnds) state->hooks.threadEnds();
 }
 
@@ -112,7 +127,7 @@
         const EventHandle ready = reinterpret_cast<EventHandle>(state->ready);
         GetClock().WaitForEvents(&ready, 1, kWindowWaitMs);
         // Decided under the lock: either the thread was done and its window is ours, or it
-        // finds itself abandoned when it gets there.
+        // finds itself abandoned when it next looks and keeps no window.
         std::lock_guard<std::mutex> lock(state->mutex);
         if (state->done) {
             threadId_ = state->threadId;
